The command set driver tests leave several promises of the interface unpinned. The parsed device ID is only seen through the driver listing, so nothing checks the maker, model and command set fields directly. The two-family case names the languages in the order in which the families come out, so it cannot tell table order from command set order. The accepted cups-driverd command line uses a full path, while the rejected ones use the bare name. Please cover these, plus the MFR key, lower-case keys, a family named twice, and the device ID on lines of a two-family listing.

The listing depends on two steps: reading the device ID into maker, model and command set, and choosing the families whose language the command set names. The table of cases compares suggestion names, so it sees the first step only through the second. If ParseDeviceId upper-cased a key or filled a missing field with something odd, a comparison of names would probably still succeed. The header promises that keys stay as the printer spells them, that they match without regard to case and that missing fields are empty, so those promises deserve a test of their own.

That test compares all five strings of DeviceIdFields for each device ID. For "MFR:Acme;CLS:PRINTER;Model:R 2;Command Set:TSPL,ESC/POS;" I expect the maker key "MFR" with value "Acme", the model key "Model" with value "R 2", and the commands "TSPL,ESC/POS". One input thus covers the third spelling of the maker key, mixed case, an unrelated field in between and a command set with two languages. Two more inputs lack the model or everything, and there the matching strings must be empty.

The order of families is the most interesting weakness. The present two-family case has CMD:TSPL,ESC/POS and expects tspl-203, tspl-300, escpos-58 and escpos-80. An implementation that walked the command set and appended each family as it met it would give exactly the same list. The header says that the order is that of the family table, so CMD:ESC/POS,TSPL must give the same four names in the same order. With this second input, the walk through the command set would put the receipt printers first and fail. Keeping the old case beside the new one makes the pair say that the order in the device ID does not matter.

The same walk would have another fault, which is repetition. A printer may name both TSPL and TSPL2, and the table already shows that tspl2 in a command set leads to the TSPL drivers. The header describes one line per driver of each family, so "CMD:TSPL,TSPL2;" should give tspl-203 and tspl-300 once, not four lines. None of the table cases around this one names a family twice, so I put this input right after the reversed order, under one comment that explains both.

The table also gets the key variants. Today the neighbouring cases use MFG and MANUFACTURER in capitals. I add MFR with TSPL and an all-lower-case "mfg:Acme;mdl:R1;cmd:ESC/POS;" with ESC/POS. This overlaps a little with the direct test of the fields, but it checks a different thing: that the listing really works from those fields, so that a printer with such keys gets its drivers.

The device ID at the end of a line matters as much as the name, because cups-driverd matches on it. A listing that spans two families should carry the same printer ID on its TSPL lines and on its ESC/POS lines. I use an input where the command set stands between maker and model and a class field follows, and I expect each of the four lines to end in "MFR:Acme;Model:X 2;" in quotes. Before the loop I assert that there are four lines, since a loop over an empty listing would otherwise pass without checking anything. The ending is cut at the last space followed by a quote, which is safe here because the model contains a space but no quote.

In the command line test, the accepted request starts with "/usr/lib/cups/daemon/cups-driverd". The refusals for "cat" and for the missing argument use plain "cups-driverd". If RequestedDeviceId recognised only the path, both refusals would still return an empty string, but for the wrong reason. A request under the bare name with "list", "7", "0" and an options string must therefore return the ID. I also let ppd-device-id be the last option, so that the closing quote ends the string. The expected result is "MFG:Acme;MDL:R 2;CMD:ESC/POS;", without the quotes.

I considered widening Names so that it returns whole lines, and then comparing complete listings everywhere. That would repeat the descriptive text of each driver in every case, and a change of wording would break tests that are about choosing a family. Separate, narrow checks keep a failure readable. The length limit for a model is tempting too, but I know only that 101 characters are refused, so I do not assert where exactly the boundary lies.

No production code needs to change, because each expectation follows from the header or from checks that already stand. The existing cases keep their inputs and results. The comment at the top of the tests should also say that they cover how a device ID is read, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
-// Driver suggestions by command set: what the driver program lists for a
-// device ID, and where it finds the request. (Through a real cupsd: the
-// ppds case of tests/e2e.)
+// Driver suggestions by command set: how a device ID is read, what the
+// driver program lists for it, and where it finds the request. (Through a
+// real cupsd: the ppds case of tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,31 @@
     return names;
 }
 
+// Keys match in any case but stay as the printer spells them; a missing
+// field has neither key nor value.
+TEST(CommandSetDrivers, FieldsOfADeviceId)
+{
+    const struct {
+        const char* deviceId;
+        DeviceIdFields fields;
+    } cases[] = {
+        {"MFG:Acme;MDL:LP-1;CMD:TSPL;", {{"MFG", "Acme"}, {"MDL", "LP-1"}, "TSPL"}},
+        {"MFR:Acme;CLS:PRINTER;Model:R 2;Command Set:TSPL,ESC/POS;",
+         {{"MFR", "Acme"}, {"Model", "R 2"}, "TSPL,ESC/POS"}},
+        {"manufacturer:Acme;CMD:TSPL;", {{"manufacturer", "Acme"}, {"", ""}, "TSPL"}},
+        {"", {{"", ""}, {"", ""}, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        const DeviceIdFields fields = ParseDeviceId(c.deviceId);
+        EXPECT_EQ(fields.make.key, c.fields.make.key);
+        EXPECT_EQ(fields.make.value, c.fields.make.value);
+        EXPECT_EQ(fields.model.key, c.fields.model.key);
+        EXPECT_EQ(fields.model.value, c.fields.model.value);
+        EXPECT_EQ(fields.commands, c.fields.commands);
+    }
+}
+
 TEST(CommandSetDrivers, TheLanguageTheCommandSetNamesPicksTheFamily)
 {
     const std::vector<std::string> tspl = {"bandrill:tspl-203", "bandrill:tspl-300"};
@@ -32,12 +57,19 @@
         {"MFG:Acme;CMD:zpl, tspl2 ,EPL;MDL:LP-1;CLS:PRINTER;", tspl},
         {"MFG:Acme;MDL:R1;CMD:ESC/POS;", escpos},
         {"MANUFACTURER:Acme;MODEL:R1;COMMAND SET:ESCPOS;", escpos},
+        {"MFR:Acme;MDL:R1;CMD:TSPL;", tspl},
+        {"mfg:Acme;mdl:R1;cmd:ESC/POS;", escpos},
         // ESC/POS belongs to the receipt printers, not to the PeriPage
         // family that lists it second.
         {"MFG:Acme;MDL:R1;CMD:PERIPAGE;", {"bandrill:peripage-384", "bandrill:peripage-576"}},
         {"MFG:Zebra;MDL:Q9;CMD:CPCL,ZPL;", {"bandrill:cpcl"}},
         {"MFG:Acme;MDL:X;CMD:TSPL,ESC/POS;",
          {"bandrill:tspl-203", "bandrill:tspl-300", "bandrill:escpos-58", "bandrill:escpos-80"}},
+        // The family table sets the order, not the command set, and a
+        // family named twice is listed once.
+        {"MFG:Acme;MDL:X;CMD:ESC/POS,TSPL;",
+         {"bandrill:tspl-203", "bandrill:tspl-300", "bandrill:escpos-58", "bandrill:escpos-80"}},
+        {"MFG:Acme;MDL:X;CMD:TSPL,TSPL2;", tspl},
         {"MFG:Acme;MDL:X;CMD:PCL,PJL;", {}},
         {"MFG:Acme;MDL:X;", {}},
         {"MDL:X;CMD:TSPL;", {}},
@@ -69,6 +101,17 @@
               "Receipt Printer 80 mm\" \"Manufacturer:Acme;Model:R 2;\"");
 }
 
+// cups-driverd matches each line by itself, so the lines of both families
+// need the printer's device ID.
+TEST(CommandSetDrivers, LinesOfTwoFamiliesCarryTheSameDeviceId)
+{
+    const std::vector<std::string> lines =
+        CommandSetListing("MFR:Acme;CMD:TSPL,ESC/POS;Model:X 2;CLS:PRINTER;", "bandrill");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(line.rfind(" \"")), " \"MFR:Acme;Model:X 2;\"");
+}
+
 TEST(CommandSetDrivers, RequestFromCupsDriverdsCommandLine)
 {
     const std::string options =
@@ -76,6 +119,12 @@
     EXPECT_EQ(RequestedDeviceId({"/usr/lib/cups/daemon/cups-driverd", "list", "7", "0", options}),
               "MFG:TSC;MDL:TDP 244;CMD:TSPL;");
     EXPECT_EQ(RequestedDeviceId({"cups-driverd", "list", "7", "0", "requested-attributes=all"}), "");
+    // The bare program name is accepted too: the refusals below have other
+    // reasons.
+    const std::string idLast =
+        "requested-attributes=all ppd-device-id='MFG:Acme;MDL:R 2;CMD:ESC/POS;'";
+    EXPECT_EQ(RequestedDeviceId({"cups-driverd", "list", "7", "0", idLast}),
+              "MFG:Acme;MDL:R 2;CMD:ESC/POS;");
     EXPECT_EQ(RequestedDeviceId({"cups-driverd", "cat", "7", "0", options}), "");
     EXPECT_EQ(RequestedDeviceId({"bash", "list", "7", "0", options}), "");
     EXPECT_EQ(RequestedDeviceId({"cups-driverd", "list", "7", options}), "");
